The SSDP search tests leave a gap between reading answers and receiving them. No search over a socket meets answers in both bridge forms, an answer split over two datagrams, or a datagram longer than one receive takes. The collector's limit is checked by counts and text, but not by the bridges that remain once later answers are dropped.

Please cover these cases on loopback. Cover the overlong datagram in the network-namespace lab as well, where it has to cross a real link. A reader that is right on strings can still be fed wrongly. Existing checks must stay as strict as they are.

The search promises more than single answers read correctly. It reads root-device answers first, and then the answers whose bridge-id line follows the SERVER line, but the latter only in what comes after the last root-device answer. It reads each datagram on its own, takes at most RECEIVE_SIZE bytes of a datagram, and keeps at most MAX_DATAGRAMS of them. These rules depend on what the receive step passes on and in which order, so reading prepared strings cannot prove them for a search.

The loopback cases I touch show the gap. One makes the responder answer twice and counts two results, and the next one silences it and expects none. Both are useful, but neither sends answers of different forms, and neither sends a datagram that the receive has to cut.

The collector has a similar hole. The existing limit test checks kept(), dropped() and the text, and it ends with the single warning. It never calls bridges(), so a collector that refused a datagram but still let it influence the result would go unnoticed. That influence matters because a root-device answer moves the point from which the second pass reads.

For the collector I fill it exactly: one root-device answer, then MAX_DATAGRAMS - 3 datagrams without line ends, then two answers with the id after the SERVER line. With a limit of 1,024 that is 1 + 1,021 + 2, so the last answer takes the last place. bridges() must then hold three entries. A further root-device answer is refused, and the count must still be three.

I choose two trailing answers on purpose. With only one, the kept list would give two bridges, and a wrongly counted late root-device answer would also give two, because it would add itself and hide the trailing one. With two trailing answers the wrong outcome is two and the right one is three, so the size alone tells them apart. I therefore need no member names of the answer type.

The same test starts by adding an empty datagram. The collector accepts it but must not keep it, so kept() stays 0 and the text stays empty. For the comparison after the refusal I use EXPECT_TRUE on an equality and not EXPECT_EQ, because the text is over half a million characters long and nobody wants it printed on a failure.

For the searches I use the responder's script in place of its own answers. The alternative is to start several responders, but the search target on loopback is one address and port, and several senders would leave the arrival order open. One responder sending a list gives a fixed order, which is exactly what the second pass depends on.

Two examples show the rule. With the root-device answer for 192.168.1.5 first and the other form for 192.168.1.7 second, the search must report 123456FFFE789ABC@192.168.1.5#1.40.0 and then 00aa11fffebb22cc@192.168.1.7#1.16.0. With the same two datagrams swapped, only the first of these results may appear. The present loopback cases send neither sequence, so a search that mixed up the order would pass them.

For the split answer I cut a valid one just before the line feed ahead of SERVER and leave that line feed out. The first part then ends in a carriage return, and the collector's own separator would complete the line end if anyone read across the joint. A whole answer follows in the same search, so an empty result cannot pass for a correct one: the list must hold just the whole answer's bridge.

The overlong datagram is a complete answer, a padding line, and a second complete answer. On loopback the padding is RECEIVE_SIZE characters, so the second answer lies past the cut whatever the length of the first. The root-device answer itself is well under 512 bytes, so its bridge must be reported and the other must not. A receive that returned the remainder as another datagram would probably show up here as an extra bridge.

In every case I also compare the number of datagrams sent with the size of the script. Without that, the case with the swapped order could pass because the other answer was never sent. The count is taken relative to the start of the case, since one responder serves the whole table.

The lab gets the overlong datagram again with 4,000 characters of padding. On an ordinary Ethernet-sized link this has to travel in IP fragments, which loopback with its large MTU probably never produces. I assume that the lab's interfaces keep the usual MTU; if they do not, the case still holds and merely shows less. I do not repeat the cases about order there, because they add nothing about the network.

These tests need a search that runs to its end, checks the code, and returns the results. The lab fixture already has search_once for this, and it uses no member of the fixture. I make it a free function ahead of the loopback tests, with the same body, so that the lab's calls stay as they are written. It also replaces the same few statements in the two loopback cases. Those cases lose nothing: a missing call still fails the wait check, and the "<no call>" text makes the list's size wrong for both, since they expect two entries and none. The case with two answers now checks the success code of its first search as well.

The cost is time, because each of these searches listens for its full window. I therefore keep the table to four cases, two for the order and one each for the borders and the length, and do not send the whole set of answer shapes through sockets. The program itself does not change, and all expectations follow from the documented behaviour of the search and the collector.

@@ -268,6 +268,35 @@
   EXPECT_EQ(1u, capture.count_containing("dropping the rest"));
 }
 
+// A refused answer must not reach the result by another way: a root-device answer, even an
+// unread one, could move the point from which the second pass reads.
+TEST(BridgeDiscoveryUpnpCollectorTest, ADroppedAnswerLeavesTheBridgesOfTheKeptOnesAsTheyAre) {
+  SsdpAnswerCollector collector;
+  // An empty datagram is accepted, but takes none of the places counted below.
+  EXPECT_TRUE(collector.add(""));
+  EXPECT_EQ(0u, collector.kept());
+  EXPECT_TRUE(collector.text().empty());
+
+  // One answer, the filling and two answers more: the last one takes the last place.
+  ASSERT_TRUE(collector.add(ssdp_root_answer("192.168.1.5", "1.40.0", "123456789abc")));
+  for (const std::string& datagram : hostile_datagrams(SsdpAnswerCollector::MAX_DATAGRAMS - 3)) {
+    ASSERT_TRUE(collector.add(datagram));
+  }
+  ASSERT_TRUE(collector.add(ssdp_id_after_server_answer("192.168.1.7", "1.16.0", "00aa11fffebb22cc")));
+  ASSERT_TRUE(collector.add(ssdp_id_after_server_answer("192.168.1.8", "1.16.0", "00aa11fffebb22dd")));
+  EXPECT_EQ(SsdpAnswerCollector::MAX_DATAGRAMS, collector.kept());
+  EXPECT_EQ(0u, collector.dropped());
+  EXPECT_EQ(3u, collector.bridges().size());
+
+  const std::string text = collector.text();
+  EXPECT_FALSE(collector.add(ssdp_root_answer("192.168.1.6", "1.40.0", "abcdef123456")));
+  EXPECT_EQ(1u, collector.dropped());
+  // Not EXPECT_EQ, which would print half a megabyte twice.
+  EXPECT_TRUE(text == collector.text());
+  // Were the late answer counted, it would hide the two before it and leave two bridges.
+  EXPECT_EQ(3u, collector.bridges().size());
+}
+
 // Read in a child process: if the reader recursed along a line as long as
 // everything collected, the child would die of its stack overflow and this
 // test would fail rather than the whole executable.
@@ -289,6 +318,27 @@
   EXPECT_TRUE(read_datagrams(hostile_datagrams(4000)).empty());
 }
 
+// One search to the end of its window, for the loopback and the lab tests. Uses checks that do not
+// end the function, so it returns in every case and callers can rely on their clean-up after it
+// running.
+std::vector<std::string> search_once() {
+  BridgeDiscoveryUpnp upnp;
+  DiscoveryCallbackRecorder recorder;
+  upnp.search(&recorder);
+  EXPECT_TRUE(recorder.wait_for_calls(1));
+  // A text no bridge could produce, so a search that never reported cannot be mistaken for one
+  // that found nothing.
+  if (recorder.calls().empty()) return {"<no call>"};
+  EXPECT_EQ(RETURN_CODE_SUCCESS, recorder.calls()[0].code);
+  return recorder.calls()[0].results;
+}
+
+// One datagram of two answers with padding between them. With RECEIVE_SIZE characters of padding
+// or more, the second answer lies wholly in the part that a receive loses.
+std::string padded_answers(const std::string& first, size_t padding, const std::string& second) {
+  return first + "X-PADDING: " + std::string(padding, 'p') + "\r\n" + second;
+}
+
 // --- loopback: searches sent straight to one responder ------------------------------
 
 SsdpResponder::Bridge loopback_bridge() {
@@ -343,13 +393,7 @@
 // BridgeDiscovery above it reduces that to one.
 TEST_F(BridgeDiscoveryUpnpLoopbackTest, TwoAnswersOfOneBridgeAreTwoResultsMergedIntoOneByDiscovery) {
   responder.set_answer_count(2);
-  {
-    BridgeDiscoveryUpnp upnp;
-    DiscoveryCallbackRecorder recorder;
-    upnp.search(&recorder);
-    ASSERT_TRUE(recorder.wait_for_calls(1));
-    EXPECT_EQ(2u, recorder.calls()[0].results.size());
-  }
+  EXPECT_EQ(2u, search_once().size());
   BridgeDiscovery discovery;
   DiscoveryCallbackRecorder recorder;
   discovery.search(BRIDGE_DISCOVERY_OPTION_UPNP, &recorder);
@@ -360,15 +404,50 @@
 
 TEST_F(BridgeDiscoveryUpnpLoopbackTest, ASilentResponderGivesNothing) {
   responder.set_silent(true);
-  BridgeDiscoveryUpnp upnp;
-  DiscoveryCallbackRecorder recorder;
-  upnp.search(&recorder);
-  ASSERT_TRUE(recorder.wait_for_calls(1));
-  EXPECT_EQ(RETURN_CODE_SUCCESS, recorder.calls()[0].code);
-  EXPECT_TRUE(recorder.calls()[0].results.empty());
+  EXPECT_TRUE(search_once().empty());
   // The request did arrive, so the empty result comes from the silence and not from a search that
   // never went out.
   EXPECT_EQ(1u, responder.get_received().size());
+}
+
+// The rules that depend on how datagrams arrive, through a real socket: their order, their
+// borders and their length. One responder sends them all, so the order is the script's.
+TEST_F(BridgeDiscoveryUpnpLoopbackTest, MixedAnswersAreReadByTheirOrderBordersAndLength) {
+  const std::string root = ssdp_root_answer("192.168.1.5", "1.40.0", "123456789abc");
+  const std::string root_result = "123456FFFE789ABC@192.168.1.5#1.40.0";
+  const std::string id_after_server = ssdp_id_after_server_answer("192.168.1.7", "1.16.0", "00aa11fffebb22cc");
+  const std::string id_after_server_result = "00aa11fffebb22cc@192.168.1.7#1.16.0";
+  const std::string other = ssdp_root_answer("192.168.1.6", "1.40.0", "abcdef123456");
+  // The line feed at the joint is left out: the one that the collector puts between datagrams
+  // would make the answer whole again for a reader working across it.
+  const size_t joint = other.find("\nSERVER:");
+  ASSERT_NE(std::string::npos, joint);
+  struct Case {
+    const char* name;
+    std::vector<std::string> datagrams;
+    std::vector<std::string> expected;  // in order
+  };
+  const Case cases[] = {
+      {"an id-after-server answer behind the root-device answer is read",
+       {root, id_after_server},
+       {root_result, id_after_server_result}},
+      {"an id-after-server answer ahead of the root-device answer is not read",
+       {id_after_server, root},
+       {root_result}},
+      {"an answer split over two datagrams is not put together",
+       {other.substr(0, joint), other.substr(joint + 1), root},
+       {root_result}},
+      {"what lies past the receive size is lost",
+       {padded_answers(root, BridgeDiscoveryUpnp::RECEIVE_SIZE, other)},
+       {root_result}},
+  };
+  for (const Case& c : cases) {
+    const size_t sent_before = responder.get_sent_count();
+    responder.set_script(c.datagrams, true);
+    EXPECT_EQ(c.expected, search_once()) << c.name;
+    // An answer missing from the result must have been sent, or its absence shows nothing.
+    EXPECT_EQ(sent_before + c.datagrams.size(), responder.get_sent_count()) << c.name;
+  }
 }
 
 TEST_F(BridgeDiscoveryUpnpLoopbackTest, StopInTheWindowReportsStoppedWithWhatWasParsed) {
@@ -528,20 +607,6 @@
   }
   void TearDown() override { zub_test::DiscoveryTestGuard::reset_tuning(); }
 
-  // Uses checks that do not end the function, so it returns in every case and callers can rely on
-  // their clean-up after it running.
-  std::vector<std::string> search_once() {
-    BridgeDiscoveryUpnp upnp;
-    DiscoveryCallbackRecorder recorder;
-    upnp.search(&recorder);
-    EXPECT_TRUE(recorder.wait_for_calls(1));
-    // A text no bridge could produce, so a search that never reported cannot be mistaken for one
-    // that found nothing.
-    if (recorder.calls().empty()) return {"<no call>"};
-    EXPECT_EQ(RETURN_CODE_SUCCESS, recorder.calls()[0].code);
-    return recorder.calls()[0].results;
-  }
-
   // Borrowed from NetLab::get(), not owned; it is null until SetUp has run and stays so in a
   // skipped test.
   NetLab* lab = nullptr;
@@ -624,6 +689,18 @@
   // Ten searches of 200 each. The exact number shows that every search met the full burst and that
   // none of the host's own answers were sent.
   EXPECT_EQ(2000u, chatty->get_sent_count());
+}
+
+// A datagram too long for one Ethernet frame crosses the link in fragments;
+// its beginning is read like any other answer and the rest is lost.
+TEST_F(UpnpLabTest, AnAnswerLongerThanAFrameIsReadUpToTheReceiveSize) {
+  auto two = start_lab_responder(lab->add_host(2), "0077AAFFFE000002", "1.40.0");
+  ASSERT_TRUE(two);
+  two->set_script({padded_answers(ssdp_root_answer("10.77.0.2", "1.40.0", "0077aa000002"), 4000,
+                                  ssdp_root_answer("10.77.0.3", "1.40.0", "0077aa000003"))},
+                  true);
+  EXPECT_EQ(std::vector<std::string>{"0077AAFFFE000002@10.77.0.2#1.40.0"}, search_once());
+  EXPECT_EQ(1u, two->get_sent_count());
 }
 
 // Joining the group fails without the route, yet the search goes out from
